The shop list in the binding dialog shows bare names, and OnBind turns the selected name back into a shop. When a network account has two shops with the same name, their rows look alike and both lead to the same shop, so the owner may bind the wrong one, and a binding cannot be undone. Make same-named shops distinguishable in the list, with enough width to read the longer rows. Bind exactly the shop of the selected row, and keep its plain name as the chosen name. Show the selected shop's address, phone and mail below the list, so that the owner can check them before binding.

The dialog asks the owner to pick one cloud shop and then binds the local store to it. The warning painted at the top says that a binding cannot be undone, so the choice has to be unambiguous. At present it rests on the shop's name alone, and nothing in the data promises that names are unique within one account.

The cause is in how a row becomes a shop. OnConfirm inserts each non-empty name from m_shops.names as a row and drops the guid that came with it. OnBind reads the row's text into m_strChosenShop and asks GuidForName for the matching guid. Two rows with equal text give that function equal arguments, so the row's position, the one thing that differs, is lost before the lookup.

Take two shops, g1 and g2, both named 总店, with the addresses 东街1号 and 西街2号, and suppose that m_shops.names yields g1 first. Today the list shows 总店 twice. Whichever row the owner selects, OnBind passes 总店 to GuidForName and gets one and the same guid. One of the two shops therefore cannot be bound from this dialog at all, and the screen gives no hint of that.

The position is enough to identify the shop, provided that one piece of code decides which shops are listed and in what order. I add ListedShops, which walks m_shops.names, leaves out the nameless shops as OnConfirm does today, and returns guid, name and label for each row. OnConfirm fills the list from it, and ShopAtRow uses the same sequence to turn a row number back into a shop. In the example, row 1 now gives g2.

I consider storing the guid with each combo box item instead. That needs item data which outlives the insertion, and m_shops already holds everything and does not change between filling the list and binding. The combo box template does not ask for sorting, and each InsertString goes in at GetCount, so recomputing the sequence gives the order that the list shows. A second stored copy could only drift away from m_shops.

Binding by position is not sufficient by itself, because the owner still sees two equal rows. The label of a shop whose name is shared therefore gets an addition in brackets. I take the first of address, phone and mail that is filled in and that no other shop of that name shares. The example rows read 总店（东街1号） and 总店（西街2号）. A shop with a unique name keeps its bare name, so an ordinary account sees the same row texts as before.

There are awkward cases within this rule. If both shops have the same address, the phone decides, and then the mail. If one of them has no address, the other shows its address while this one moves on to its phone. If none of the three fields separates them, the label falls back to the guid. That is not pretty, but it keeps the rows apart, whereas leaving both labels equal would bring the original problem back.

The label must not leak out of the list. m_strChosenShop holds the row text today, and the rest of OnBind probably sends it on as the shop's name. If it held 总店（东街1号）, the shop could be renamed in the cloud. Both OnSelectShop and OnBind therefore set it from the row's name field, which is always the plain name.

An address in a label is still only a hint, and a shop with a unique name shows none. I therefore paint address, phone and mail of the selected shop under the list, one per line, with 未填写 where a field is empty. OnFramePaint already draws the fixed texts, so it suits this too. The lines come directly after the warning text, while the normal font and the grey colour are still selected in the device context.

The space allows this. The list ends 330 pixels below the top, and the two lower buttons begin 34 pixels above the bottom, which is 384 in a dialog 418 pixels high. Three lines of 15 pixels starting at 336 end at 381. The list itself is 250 pixels wide, which is tight for a name with an address, so I move its right edge from 435 to 576. In a dialog 606 pixels wide that leaves 30 pixels on the right, matching the left margin of the painted texts.

Painted details have to follow the selection, so OnSelectShop now invalidates the dialog. OnConfirm needs the same, because SetCurSel sends no CBN_SELCHANGE for the preselected first row, and because unticking empties the list. I place a single Invalidate at the end of OnConfirm so that it covers both outcomes. I invalidate the whole dialog, since the frame rectangle arrives with the paint message and need not start at 0. The skin code probably answers a repaint by sending 10068 again, and that is the one assumption to confirm on screen.

When no row is selected, GetCurSel gives a negative number, and ShopAtRow answers an entry with empty strings. The painter then leaves the place under the list blank. OnBind sees an empty guid and returns before it reads or writes any stored entry, exactly as it does now when the lookup finds nothing. The same check covers a row number beyond the sequence, which should not occur while both sides use ListedShops.

ListedShops runs again for each paint and each selection. The cost is a walk over one account's shops and a comparison of each listed name with all the others, plus a few field comparisons when names repeat, and that does not justify keeping further state in the dialog. The query itself is still made once in OnInitDialog, and the details come from that reply, so selecting a row asks the server nothing.

A test should use a reply with two shops of one name and check that the row texts differ and that selecting the second row binds the second guid. It should put a nameless shop before them, since that shifts every row against m_shops.names. Further cases are equal addresses with different phones, which should put the phone in the label, and shops alike in all three fields, which should fall back to the guid. With unique names, the rows and the bound guid should match what they are today.

@@ -1,4 +1,5 @@
-// CDlgBindShop: the window, the list of cloud shops and the binding.
+// CDlgBindShop: the window, the list of cloud shops, the details of the selected one and the
+// binding.
 #include "cloud/DlgBindShop.h"
 
 #include "client/MVGetJsonData.h"
@@ -9,12 +10,31 @@
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kTitle = u"绑定网络账号已有的店铺数据，可实现多终端管理一家店铺";
 // OnBind reads this entry and the token's before the binding and writes them back after it.
 constexpr const char16_t* kOnlineUserKey = u"OnlineUser";
 constexpr const char16_t* kTokenKey = u"sys.user.token";
+
+// What OnFramePaint shows of the selected shop, one line each. The order also decides which detail
+// is tried first to tell shops of the same name apart.
+struct ShopDetail {
+    const char16_t* caption;
+    const char16_t* field;
+};
+constexpr ShopDetail kShopDetails[] = {
+    {u"地址:", u"addr"},
+    {u"电话:", u"tel"},
+    {u"邮箱:", u"mail"},
+};
+constexpr const char16_t* kEmptyDetail = u"未填写";
+// Three lines from 336 on end at 381, above the lower buttons, which begin at 384.
+constexpr int kDetailsTop = 336;
+constexpr int kDetailHeight = 15;
 
 // The item rectangles, in dialog units, are provisional: OnInitDialog has LayoutControls place the
 // controls in pixels.
@@ -51,6 +71,61 @@
                     DEFAULT_QUALITY, FF_SWISS, u"宋体");
 }
 
+// One row of the shop list. The label is what the list shows; the name is the shop's own and the
+// one to hand on.
+struct ListedShop {
+    CString guid;
+    CString name;
+    CString label;
+};
+
+// The first detail that is filled in and that no other shop of the same name shares. Shops alike in
+// all of them are told apart by the guid.
+CString DistinguishingDetail(const shopbind::CloudShops& shops, const std::vector<ListedShop>& rows,
+                             const ListedShop& row)
+{
+    for (const ShopDetail& detail : kShopDetails) {
+        const CString value = shopbind::Field(shops, row.guid, detail.field);
+        if (value.IsEmpty())
+            continue;
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&](const ListedShop& other) {
+            return other.guid != row.guid && other.name == row.name &&
+                   shopbind::Field(shops, other.guid, detail.field) == value;
+        });
+        if (!shared)
+            return value;
+    }
+    return row.guid;
+}
+
+// The rows of the shop list from top to bottom. Shops without a name are left out, so a row number
+// is no index into shops.names; ShopAtRow translates it.
+std::vector<ListedShop> ListedShops(const shopbind::CloudShops& shops)
+{
+    std::vector<ListedShop> rows;
+    for (const auto& [guid, name] : shops.names) {
+        if (!name.IsEmpty())
+            rows.push_back({guid, name, name});
+    }
+    for (ListedShop& row : rows) {
+        const auto sameName = [&row](const ListedShop& other) { return other.name == row.name; };
+        // The row itself is counted too.
+        if (std::count_if(rows.begin(), rows.end(), sameName) > 1)
+            row.label = row.name + u"（" + DistinguishingDetail(shops, rows, row) + u"）";
+    }
+    return rows;
+}
+
+// The shop of a list row; all strings are empty when there is no such row, as for the negative
+// number that GetCurSel gives without a selection.
+ListedShop ShopAtRow(const shopbind::CloudShops& shops, int row)
+{
+    const std::vector<ListedShop> rows = ListedShops(shops);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // The close box and the cancel button share a handler. Whoever sends 10068 must pass a device
@@ -107,7 +182,8 @@
     m_chkConfirm.SetCheckSkin(work + u"\\Skin2\\login\\ChexBox.bmp", 16, 16);
 
     Json::Value reply;
-    // The shops are fetched once; OnConfirm refills the list from m_shops without asking again.
+    // The shops are fetched once; OnConfirm refills the list and OnFramePaint takes the details from
+    // m_shops without asking again.
     if (CMVGetJsonData().QueryCloudShops(shopbind::kShopFields, reply))
         m_shops = shopbind::ReadCloudShops(reply);
 
@@ -136,7 +212,9 @@
     } places[] = {
         {m_btnClose, {c.right - 39, c.top, c.right, c.top + 24}},
         {m_chkConfirm, {c.left + 30, c.top + 280, c.left + 200, c.top + 300}},
-        {m_cboShops, {c.left + 185, c.top + 310, c.left + 435, c.top + 330}},
+        // Wide enough for a name with an address. OnFramePaint draws the selected shop's details
+        // between the list and the lower buttons.
+        {m_cboShops, {c.left + 185, c.top + 310, c.left + 576, c.top + 330}},
         {m_btnBind, {c.left + 200, c.bottom - 34, c.left + 280, c.bottom - 10}},
         {m_btnCancel, {c.left + 350, c.bottom - 34, c.left + 430, c.bottom - 10}},
     };
@@ -189,6 +267,19 @@
         m_pPicture->TransparentBlt(pDC->GetSafeHdc(), l + 30, t + 105);
     text(u"以下情况需要绑定，绑定后不能解绑，请谨慎操作", CRect(l + 30, t + 65, r - 10, t + 81));
 
+    // The selected shop's details, in the same font and colour. Without a selection the place under
+    // the list stays blank.
+    const ListedShop shop = ShopAtRow(m_shops, m_cboShops.GetCurSel());
+    if (!shop.guid.IsEmpty()) {
+        int top = t + kDetailsTop;
+        for (const ShopDetail& detail : kShopDetails) {
+            const CString value = shopbind::Field(m_shops, shop.guid, detail.field);
+            text(detail.caption, CRect(l + 185, top, l + 225, top + kDetailHeight));
+            text(value.IsEmpty() ? CString(kEmptyDetail) : value, CRect(l + 225, top, r - 10, top + kDetailHeight));
+            top += kDetailHeight;
+        }
+    }
+
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(178, 178, 178));
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -215,38 +306,40 @@
     m_cboShops.EnableWindow(ticked ? TRUE : FALSE);
     // Unticking leaves the list empty, so OnBind finds no selection.
     m_cboShops.ResetContent();
-    if (!ticked)
-        return;
-    for (const auto& [guid, name] : m_shops.names) {
-        // Shops without a name are left out, so a list position is no index into m_shops; the
-        // binding looks the shop up by its name.
-        if (!name.IsEmpty())
-            m_cboShops.InsertString(m_cboShops.GetCount(), name);
-    }
-    // SetCurSel sends no CBN_SELCHANGE, so OnSelectShop does not run for this preselection; OnBind
-    // reads the selection itself.
-    if (m_cboShops.GetCount() > 0)
-        m_cboShops.SetCurSel(0);
+    if (ticked) {
+        // The rows have to stay in the order of ListedShops, as ShopAtRow finds the shop by the
+        // row's position.
+        for (const ListedShop& shop : ListedShops(m_shops))
+            m_cboShops.InsertString(m_cboShops.GetCount(), shop.label);
+        // SetCurSel sends no CBN_SELCHANGE, so OnSelectShop does not run for this preselection;
+        // OnBind reads the selection itself.
+        if (m_cboShops.GetCount() > 0)
+            m_cboShops.SetCurSel(0);
+    }
+    // The details under the list appear with the preselection and go with the rows.
+    Invalidate();
 }
 
 void CDlgBindShop::OnSelectShop()
 {
-    const int selected = m_cboShops.GetCurSel();
-    if (selected >= 0)
-        m_cboShops.GetLBText(selected, m_strChosenShop);
+    const ListedShop shop = ShopAtRow(m_shops, m_cboShops.GetCurSel());
+    // The plain name, not the row's text, which may carry a detail as well.
+    if (!shop.guid.IsEmpty())
+        m_strChosenShop = shop.name;
+    // OnFramePaint draws the details of the newly selected shop.
+    Invalidate();
 }
 
 // Reads the saved account and token, binds the shop, updates its details, writes both entries back
 // and last binds the account; if that last step succeeds, the dialog closes with IDOK.
 void CDlgBindShop::OnBind()
 {
-    // The shop the list shows selected is bound, not one chosen before a refill.
-    const int selected = m_cboShops.GetCurSel();
-    if (selected >= 0)
-        m_cboShops.GetLBText(selected, m_strChosenShop);
-    else
-        m_strChosenShop.Empty();
-    const CString guid = shopbind::GuidForName(m_shops, m_strChosenShop);
+    // The shop the list shows selected is bound, not one chosen before a refill. It is found by its
+    // row, because several shops may have the same name.
+    const ListedShop shop = ShopAtRow(m_shops, m_cboShops.GetCurSel());
+    // The shop's own name, without the detail that the row may show; empty without a selection.
+    m_strChosenShop = shop.name;
+    const CString guid = shop.guid;
     // Ends the handler before any stored entry is read or written.
     if (guid.IsEmpty())
         return;
